When a UTM arrow test goes wrong, its report often hides the cause. An output box without a number is silently read as 0, a fault raised by an arrow is reported without the arrow's name, and an expected value that can't be computed turns into the grid origin and passes for a result. The there-and-back test even passes if neither arrow writes anything. Failures should name the box, arrow or point concerned, the there-and-back test should depend on the arrows' own output, and the false origin and scale checks should say which change they test.

These tests click an arrow between the TM and the UTM grid and then look at the text of the output boxes. The checks themselves are sound when everything works. The weakness is in what happens when something doesn't: several kinds of failure are turned into ordinary-looking numbers before a check sees them, and one kind isn't seen at all.

The first cause is `number`, which returns `leadingNumber(text(box))`. That function gives 0 both for a text without a number and for a number too large for a double. Suppose `cmdTM2UTM` writes nothing and `txtUX` is empty. In the false origin test the reference `X` then becomes 0, the later reading is 0 as well, and the check compares 0 with 100. The report shows a difference of 100, which looks like a false origin that was ignored, although the box is simply empty.

With the new `number`, the same empty box first produces a failure reading `txtUX holds no number: ""`. I use `numberLength`, which is 0 exactly when there is no number, and `readNumber`, whose `tooLarge` flag separates the other case. The value returned is still the one the number rule gives, so for a proper output nothing changes in the arithmetic. The comparison that follows may still fail too, but by then the first message has explained why.

I considered `strictNumber` instead, since it refuses a text that isn't a number. It does so by raising a fault, though, which would end the test at the first bad box and wouldn't say which box it was. A non-fatal failure lets the test go on, so if `txtUX` and `txtUY` are both empty, both are named. `ADD_FAILURE` also works in a function that returns a value, whereas the fatal `FAIL` doesn't.

The second cause is the expected value. Both grid tests take `.value` from `KelvoSub::TMToGeo` and `KelvoSub::GeoToTM` without asking whether the calculation succeeded. These routines are documented to give the origin when they can't compute: `Phi0` and `Lam0` for a position, `X0` and `Y0` for a grid point. If the forward step failed for the UTM grid, the expectation would be 7000 and 300000. Should the arrow fall back in the same way, the two texts would agree and the test would pass on a conversion that never took place.

So I put the two steps into `positionOf` and `gridOf`, each of which reports a result that is exactly the origin. The comparison rests only on the documented fallback and on the `value` that the tests already use. It would also reject a genuine point at the origin, which is acceptable here: the TM input is 430000, 215000 against an origin of 500000, 200000, and the UTM input is 1500000, 280000 against 7000, 300000. Both coordinates must match the origin before anything is reported, so a point that merely shares one of them is accepted. The message writes its coordinates with `generalText`, because a plain stream would shorten 1500000 to 1.5e+06.

The third gap concerns faults. An arrow can end with a `RuntimeFault`, for instance when an inverse flattening is 0. Today that exception leaves the test body straight from `click`, and the test framework prints the exception's description, which carries neither the number of the fault nor the arrow. In the there-and-back test, which clicks two arrows in a row, that leaves open which of them failed.

The helper `convert` clicks the arrow, catches a `RuntimeFault`, records the arrow, the number and the text, and throws the fault again. Rethrowing matters: if the helper swallowed it, the test would carry on with boxes that the arrow never filled and bury the real cause under further failures. I prefer this to `faultOf`, which returns only the number and drops the text. Other exceptions, such as the one for a misspelt control name, pass through untouched, since they already say what is wrong.

The there-and-back test has a gap of its own. It types 430000 and 215000 into `txtX` and `txtY`, clicks both arrows, and expects the same two values in the same two boxes. If neither arrow writes anything, the typed values are still there, the differences are 0, and the test passes. I therefore empty both boxes between the two clicks. In the same situation `number("txtX")` now finds an empty text, reports it by name and returns 0, which is nowhere near 430000. When the arrows do work, the return arrow takes its point from the UTM frame, so emptying its destination doesn't affect the result.

Finally, the false origin and scale test makes four similar checks before the one that already carries the message "twice the axis". I give these four messages in the same manner, saying whether `X0` or `Y0` was moved or the scale was doubled. The expected values and tolerances stay as they are: 1e-5 for the moved origin and 2e-5 for the doubled scale. The last check keeps its message and its 4e-5; only its click goes through the helper.

I leave out new tests that provoke faults on purpose. They would pin down the program's behaviour for bad parameters, which is a separate subject from making these conversions fail legibly. Nor do I move the helpers into the shared bench, because the fallback check and the two-step expectation belong to the grid arrows, and other panel tests probably have no use for them.

What has to hold afterwards is simple. With working arrows every test passes on the same digits as before, since no expected value changes. To try the new reports by hand, it is enough to disable the writing of one output box for a moment, or to type 0 into `txtUf` ahead of a click, and to see that the failure names the box or the arrow.

@@ -37,18 +37,56 @@
     static constexpr Projection kTmOrigin{500000, 200000, 38, 127, 1};
     static constexpr Projection kUtmOrigin{7000, 300000, 10, 128, 0.5};
     // Reads the leading number of a box's text, for checks that do arithmetic on the output rather
-    // than compare its formatting.
-    [[nodiscard]] double number(const char* box) { return leadingNumber(text(box)); }
+    // than compare its formatting. A box without a usable number counts as 0, and is reported by
+    // its name, so that the 0 isn't taken for a result.
+    [[nodiscard]] double number(const char* box) {
+        const std::string& words = text(box);
+        const NumberRead read = readNumber(words);
+        if (numberLength(words) == 0) {
+            ADD_FAILURE() << box << " holds no number: \"" << words << "\"";
+        } else if (read.tooLarge) {
+            ADD_FAILURE() << box << " holds a number beyond a double: \"" << words << "\"";
+        }
+        return read.value;
+    }
+    // Clicks an arrow. A fault still ends the test, but the report names the arrow and the number
+    // of the fault.
+    void convert(const char* arrow) {
+        try {
+            click(arrow);
+        } catch (const RuntimeFault& fault) {
+            ADD_FAILURE() << arrow << " ended with fault " << fault.number() << ": "
+                          << fault.text();
+            throw;
+        }
+    }
+    // The expected values. KelvoSub gives the origin where it can't compute a point; both helpers
+    // report that, since it would otherwise pass for a result.
+    [[nodiscard]] static Position positionOf(double X, double Y, const Ellipsoid& ellipsoid,
+                                             const Projection& origin) {
+        const Position at = KelvoSub::TMToGeo(X, Y, ellipsoid, origin).value;
+        EXPECT_FALSE(at.Phi == origin.Phi0 && at.Lam == origin.Lam0)
+            << "only the origin as position of " << generalText(X) << ", " << generalText(Y);
+        return at;
+    }
+    [[nodiscard]] static GridPoint gridOf(const Position& at, const Ellipsoid& ellipsoid,
+                                          const Projection& origin) {
+        const GridPoint grid = KelvoSub::GeoToTM(at.Phi, at.Lam, ellipsoid, origin).value;
+        EXPECT_FALSE(grid.X == origin.X0 && grid.Y == origin.Y0)
+            << "only the origin as grid point of " << generalText(at.Phi) << ", "
+            << generalText(at.Lam);
+        return grid;
+    }
 };
 
 TEST_F(UtmArrows, ToUtmTakeTheTmBoxesForThePositionAndTheUtmBoxesForTheGrid) {
     type("txtX", "430000");
     type("txtY", "215000");
-    click("cmdTM2UTM");
+    convert("cmdTM2UTM");
     // The expected value goes the arrow's way: from the TM grid to a position on the TM ellipsoid,
     // then onto the UTM grid; swapping either set would change the digits.
-    const Position at = KelvoSub::TMToGeo(430000, 215000, kTm, kTmOrigin).value;
-    const GridPoint grid = KelvoSub::GeoToTM(at.Phi, at.Lam, kUtm, kUtmOrigin).value;
+    const Position at = positionOf(430000, 215000, kTm, kTmOrigin);
+    const GridPoint grid = gridOf(at, kUtm, kUtmOrigin);
     EXPECT_EQ(text("txtUX"), FormatNum(grid.X, 10, 5));
     EXPECT_EQ(text("txtUY"), FormatNum(grid.Y, 10, 5));
 }
@@ -56,10 +94,10 @@
 TEST_F(UtmArrows, FromUtmTakeTheUtmBoxesForThePositionAndTheTmBoxesForTheGrid) {
     type("txtUX", "1500000");
     type("txtUY", "280000");
-    click("cmdUTM2TM");
+    convert("cmdUTM2TM");
     // The reverse route: the UTM boxes give the position and the TM boxes the grid.
-    const Position at = KelvoSub::TMToGeo(1500000, 280000, kUtm, kUtmOrigin).value;
-    const GridPoint grid = KelvoSub::GeoToTM(at.Phi, at.Lam, kTm, kTmOrigin).value;
+    const Position at = positionOf(1500000, 280000, kUtm, kUtmOrigin);
+    const GridPoint grid = gridOf(at, kTm, kTmOrigin);
     EXPECT_EQ(text("txtX"), FormatNum(grid.X, 10, 5));
     EXPECT_EQ(text("txtY"), FormatNum(grid.Y, 10, 5));
 }
@@ -67,8 +105,11 @@
 TEST_F(UtmArrows, BringAPointThereAndBack) {
     type("txtX", "430000");
     type("txtY", "215000");
-    click("cmdTM2UTM");
-    click("cmdUTM2TM");
+    convert("cmdTM2UTM");
+    // Without this the typed values would pass for the result of arrows that write nothing.
+    type("txtX", "");
+    type("txtY", "");
+    convert("cmdUTM2TM");
     // Both changes of grid cancel within 2e-5.
     EXPECT_NEAR(number("txtX"), 430000, 2e-5);
     EXPECT_NEAR(number("txtY"), 215000, 2e-5);
@@ -78,26 +119,26 @@
 TEST_F(UtmArrows, FalseOriginAndScaleOfUtmMoveTheGridAsTheyShould) {
     type("txtX", "430000");
     type("txtY", "215000");
-    click("cmdTM2UTM");
+    convert("cmdTM2UTM");
     // The reference output with the fixture's UTM false origin of 7000, 300000 and scale 0.5.
     const double X = number("txtUX");
     const double Y = number("txtUY");
     type("txtUX0", "7100");
     type("txtUY0", "300010");
-    click("cmdTM2UTM");
+    convert("cmdTM2UTM");
     // Moving the false origin by 100 and 10 shifts the output by exactly that much.
-    EXPECT_NEAR(number("txtUX"), X + 100, 1e-5);
-    EXPECT_NEAR(number("txtUY"), Y + 10, 1e-5);
+    EXPECT_NEAR(number("txtUX"), X + 100, 1e-5) << "X0 moved by 100";
+    EXPECT_NEAR(number("txtUY"), Y + 10, 1e-5) << "Y0 moved by 10";
     type("txtUS0", "1");
-    click("cmdTM2UTM");
+    convert("cmdTM2UTM");
     // Going from scale 0.5 to 1 doubles each distance from the false origin, so the tolerance
     // doubles too.
-    EXPECT_NEAR(number("txtUX") - 7100, 2 * (X - 7000), 2e-5);
-    EXPECT_NEAR(number("txtUY") - 300010, 2 * (Y - 300000), 2e-5);
+    EXPECT_NEAR(number("txtUX") - 7100, 2 * (X - 7000), 2e-5) << "twice the scale, X";
+    EXPECT_NEAR(number("txtUY") - 300010, 2 * (Y - 300000), 2e-5) << "twice the scale, Y";
     // 12756274 is twice 6378137 with the same flattening, which doubles every distance once more,
     // to four times the first.
     type("txtUa", "12756274");
-    click("cmdTM2UTM");
+    convert("cmdTM2UTM");
     EXPECT_NEAR(number("txtUX") - 7100, 4 * (X - 7000), 4e-5) << "twice the axis";
 }
 
